When a map or tile input ends inside its header, the check reports short_head but hands back a head in which every field is 0, even for fields the file holds in full. A tile input cut one byte before the end of its header therefore looks the same as an empty one, which makes a rejected file hard to describe. On short_head, the returned head should carry the fields that are completely present. Fields that are missing or cut in half should stay 0. The fault itself and the results for complete headers must not change.

Both check functions start with the same kind of guard. If file_size or start.size() is below the header size, which is kMapHeadSize for a map and kTileHeadSize for a tile, they set InputFault::short_head and return at once. The reads into check.head come only after that guard, so on this path the head keeps its default zeros. A caller learns that the header is short, but learns nothing about the part that did arrive.

That is out of step with the later faults. In check_tile_input, a count outside the range gives tile_count_range after x, y, size and temp have been read, so the caller gets the offending count along with the fault. Only short_head discards what is known. The header describes start as holding as many of the header bytes as the file has, so a partial header is an expected input here, and its bytes are already in hand when the guard rejects it.

A tile input of six bytes shows the loss. Take 0A 00 14 00 02 00, which is x 10, y 20 and a count of 2 with only the dropped byte missing. At present the result is short_head with x, y, size and temp all 0, exactly what an empty file gives. With the new code the fault is still short_head, but the head reads x 10, y 20, size 2 and temp 0. Whoever reports the rejected file can then say what it claimed to contain.

The first thing to settle is how many bytes may be trusted. The guard looks at two lengths, and either one can be the smaller, so the usable part is the minimum of start.size(), file_size and the header size. I compute that once, as a subspan of start, and let the short_head test compare the length of that subspan with the header size. This is the same condition as today: the minimum is below the header size exactly when one of the two lengths is. Bytes that lie in start beyond file_size are ignored, because they are not part of the file being judged.

The second question is what to do with a field cut in the middle. A map input of three bytes, 2C 01 C8, holds x as 300 and only the low byte of y. Treating the missing high byte as 0 would give y 200, which may or may not be what the file was meant to say. I prefer to leave such a field at 0, so that a nonzero value in a short head is always one the file really contains. For this input the present code gives 0 and 0, while the new code gives 300 and 0, with short_head both times.

The simplest alternative would be to put further length conditions around each read inside the early return. That would leave two sets of reads per function, one for short headers and one for complete ones, using the same offsets and free to drift apart. I would rather have one reader per head type that works on the usable bytes and serves both cases. It runs before the guard, and the reads that follow the guard today can then go, because with a complete header the reader fetches the same fields from the same offsets.

Zero remains ambiguous, since a field can be 0 because the file says so or because it is absent. Telling the two apart in the result would take another member in MapCheck or TileCheck, and that means changing the declared interface for a small gain. The caller supplies both lengths to the check and can work out from them which fields were present, if that ever matters. So I keep the result types as they are and state the rule in a comment next to the code that applies it.

There is one consequence to spell out. A head that comes with short_head can now hold a negative number, because no range test runs on that path. The header says that map_block and tile_block are for heads that passed their check, and the comment at the top of the file gives the reason: the size helpers cast signed values to unsigned. That rule does not change, but it deserves a reminder now that a rejected head may look filled in. I add it to the same comment. The fuzz target builds blocks from the returned heads, and it probably does so only after looking at the fault, which is worth confirming.

I do not want a partial header to produce a different fault. If a two-byte map input holds FF FF, x is -1, and one could argue for negative_dimension. Callers that handle short_head today would then see another value for the same file, and the missing bytes are the more basic problem. The early return therefore stays where it is, and x comes back as -1 next to short_head.

Tests should pin the boundaries of each field. For a map, lengths 0, 1, 2, 3 and 4 cover nothing held, half of x, x alone, half of y and the complete header. For a tile, lengths 5, 6 and 7 matter most: the count appears at 6, and temp appears at 7, where short_head also ends. One case should pass a start longer than file_size and expect the surplus bytes to be ignored, and another should pass a start shorter than the header with a large file_size. Each short case should assert both the fault and the fields.

@@ -2,7 +2,9 @@
  * Judges the first bytes of a map or tile input and turns an accepted head into the fields, data
  * length and input offset of an entry's block. No file is read here; the checks work only on the
  * bytes and length passed in. A check has to pass before its block is built, because the size
- * helpers cast signed values to unsigned and a negative one would become a huge length.
+ * helpers cast signed values to unsigned and a negative one would become a huge length. A head
+ * that comes back with short_head carries the fields the input holds whole, so that a report can
+ * name them; they have had no range test, and no block may be built from them.
  */
 #include "map_record.hpp"
 
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The header bytes that can be trusted: those passed in, inside the file and inside the header.
+std::span<const std::uint8_t> held_head(std::span<const std::uint8_t> start,
+                                        std::uint64_t file_size, std::size_t head_size) {
+  std::size_t held = std::min(start.size(), head_size);
+  if (file_size < held)
+    held = static_cast<std::size_t>(file_size);
+  return start.first(held);
+}
+
+// A field that is missing or cut in half reads as 0, so a nonzero value is always one that the
+// file really holds.
+std::int16_t held_i16(std::span<const std::uint8_t> held, std::size_t offset) {
+  if (held.size() < offset + sizeof(std::int16_t))
+    return 0;
+  return host::get_i16(&held[offset]);
+}
+
+MapHead read_map_head(std::span<const std::uint8_t> held) {
+  MapHead head;
+  head.x = held_i16(held, kMapXOffset);
+  head.y = held_i16(held, kMapYOffset);
+  return head;
+}
+
+TileHead read_tile_head(std::span<const std::uint8_t> held) {
+  TileHead head;
+  head.x = held_i16(held, kTileXOffset);
+  head.y = held_i16(held, kTileYOffset);
+  head.size = held_i16(held, kTileCountOffset);
+  if (held.size() > kTileDroppedByteOffset)
+    head.temp = held[kTileDroppedByteOffset];
+  return head;
+}
+
 std::uint32_t map_data_size(const MapHead &head) {
   return static_cast<std::uint32_t>(head.x) * static_cast<std::uint32_t>(head.y);
 }
@@ -34,12 +70,13 @@
 
 MapCheck check_map_input(std::span<const std::uint8_t> start, std::uint64_t file_size) {
   MapCheck check;
-  if (file_size < kMapHeadSize || start.size() < kMapHeadSize) {
+  std::span<const std::uint8_t> held = held_head(start, file_size, kMapHeadSize);
+  // Read before the length test, so that a short head still shows what it holds.
+  check.head = read_map_head(held);
+  if (held.size() < kMapHeadSize) {
     check.fault = InputFault::short_head;
     return check;
   }
-  check.head.x = host::get_i16(&start[kMapXOffset]);
-  check.head.y = host::get_i16(&start[kMapYOffset]);
   // The sign test comes first so that the product is meaningful. A 300 by 200 map needs 60000
   // bytes, so a file of at least 60004; 300 by 300 gives 90000 and is too large. A zero dimension
   // passes with no data.
@@ -55,14 +92,13 @@
 
 TileCheck check_tile_input(std::span<const std::uint8_t> start, std::uint64_t file_size) {
   TileCheck check;
-  if (file_size < kTileHeadSize || start.size() < kTileHeadSize) {
+  std::span<const std::uint8_t> held = held_head(start, file_size, kTileHeadSize);
+  // As for a map: a file of 6 bytes lacks only the dropped byte and still shows its count.
+  check.head = read_tile_head(held);
+  if (held.size() < kTileHeadSize) {
     check.fault = InputFault::short_head;
     return check;
   }
-  check.head.x = host::get_i16(&start[kTileXOffset]);
-  check.head.y = host::get_i16(&start[kTileYOffset]);
-  check.head.size = host::get_i16(&start[kTileCountOffset]);
-  check.head.temp = start[kTileDroppedByteOffset];
   // A count of 2 needs 512 bytes behind the 7-byte header, so a file of at least 519.
   if (check.head.size < 0 || check.head.size > kMaxTileCount)
     check.fault = InputFault::tile_count_range;
